When the subtitle edit loses focus, it can end up in the wrong state. If only spaces were typed, an empty subtitle is sent, yet the spaces stay in the field and no hint appears. If the hint is put back while the field still has focus, or while the change is being delivered, the hint text is then taken for a real subtitle. In both cases the field should show its hint and report no subtitle, in agreement with what was sent.

OnKillFocus answers the question of whether there is a subtitle twice, with two different rules. For the event it treats the text as missing when mHint is set or when Helper::IsBlankText accepts it. After the event it looks only at whether the window text is empty: any non-empty text clears mHint, and only an empty window leads to ShowHint. The two rules disagree for blank text and for the hint itself, because both are non-empty window texts that are not subtitles.

Take three typed spaces, with mHint already false from the typing. At present the event carries an empty string, but the window text is not empty, so mHint stays false and the field looks blank without a hint. GetText returns the window text whenever mHint is false, so it reports three spaces while the receiver was told there is no subtitle. With one shared rule, the same input sends the same empty string, and the field then goes to ShowHint, so GetText returns an empty string too.

The other case is mHint being true while the window already shows the hint. Gaining focus empties the hint, but SetText with an empty string or Reset can bring it back before the focus goes. A receiver of ItemEditCtrlSubtitleChanged can probably do the same through the slot's SetSubtitle. At present the non-empty check then sets mHint to false, and the hint string becomes the subtitle, which would go out as typed text the next time the field loses focus. Under the new rule mHint is enough to keep the hint state, whatever the window text is.

I put the rule in a small lambda inside OnKillFocus and evaluate it once for the payload and again after the event. Reusing the first answer would be wrong, because a receiver may have replaced the text during delivery: a real subtitle set there has to stay, and a hint set there has to remain a hint. The second evaluation comes after the KeepAlive check, so a deleted object is not touched. I considered trimming the text as well, but a subtitle such as " hi " is not blank and is sent as typed today, so I leave it alone. The assignment of mHint to false goes away, since typing already turns it off. When the hint is already in the window, ShowHint merely writes it again and has the owner update its tip once more, which is harmless.

The comment at the top says the hint returns if the field is empty, which is now too narrow, so it has to state the wider rule. A test should type spaces, move the focus away, and expect an empty payload, IsShowingHint true and GetText empty. A second should call Reset while the field has focus and expect the hint state to survive the focus loss. A third should have the receiver set an empty text and then a real one during delivery, and check that each outcome is kept. Ordinary text such as "hello" should still be sent and remain in the field.

@@ -2,7 +2,8 @@
  * Keeps a hint and the typed subtitle apart although both live in the same window text. mHint
  * tells whether the text counts as no subtitle, and mWriting marks changes made by the program, so
  * that OnChange reacts only to typing. Gaining focus empties the hint, typing turns mHint off, and
- * losing focus sends the result and brings the hint back if the field is empty.
+ * losing focus sends the result and brings the hint back if the field holds no subtitle: it is
+ * empty or blank, or still in the hint state. What is sent and what is shown follow the same rule.
  */
 #include "library/client/studio/movie/SubtitleEdit.h"
 
@@ -84,20 +85,18 @@
 }
 
 void SubtitleEdit::OnKillFocus(win::HWND next) {
-    const std::string typed = GetWindowText();
-    // In the hint state the window text is not a subtitle, so an empty string is sent. Without an
-    // owner the index is 0.
+    // In the hint state the window text is not a subtitle, even when it is not empty: it may be the
+    // hint itself. Blank text counts as no subtitle either.
+    const auto holdsNoSubtitle = [this] { return mHint || Helper::IsBlankText(GetWindowText()); };
+    // Without a subtitle an empty string is sent. Without an owner the index is 0.
     std::pair<int32_t, std::string> subtitle(mOwner ? mOwner->GetIndex() : 0,
-                                             mHint || Helper::IsBlankText(typed) ? std::string() : typed);
+                                             holdsNoSubtitle() ? std::string() : GetWindowText());
     // The owner may go while the event is delivered.
     ui::Wnd::KeepAlive alive(*this);
     Helper::SendEvent(EventType::UserInterface, UEC::ItemEditCtrlSubtitleChanged, &subtitle);
     if (!alive.Alive()) return;
-    if (!GetWindowText().empty()) {
-        mHint = false;
-    } else {
-        ShowHint();
-    }
+    // Asked again, because a receiver of the event may have set another text or the hint.
+    if (holdsNoSubtitle()) ShowHint();
     ui::Edit::OnKillFocus(next);
 }
 
